The default answers of Abort/Retry/Ignore and Retry/Cancel message boxes are not tested. If one of these boxes answers with the wrong button when nobody can press one, an unattended run could silently abort or cancel instead of retrying. Please add coverage for both sets, for the computed default as well as for boxes that go to stderr, including a style that also carries icon, foreground and right-to-left flags.

The test DefaultButtonOfEachSet promises every button set in its name, but it only asks about MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. The platform header also declares MB_ABORTRETRYIGNORE and MB_RETRYCANCEL, with the answers IDABORT, IDRETRY and IDIGNORE, and none of these appears in the expectations. The stderr test just above has the same gap, because the box it sends is a Yes/No one. These sets are the ones where a wrong default hurts most, since retrying and giving up are opposite outcomes.

Two inputs show the difference. MB_RETRYCANCEL without default-button bits must give IDRETRY, the first button. If DefaultMessageBoxAnswer returned IDOK or IDCANCEL for it, the present expectations would all still pass, whereas the new ones fail. MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 must give IDIGNORE. Today the only three-button set with an expectation is MB_YESNOCANCEL, whose third button is IDCANCEL, so a mistake in the order of Abort, Retry and Ignore goes unnoticed. I therefore check all three positions of that set.

The comment above the test states that a default button the set lacks falls back to the first one, with Yes/No as its example. MB_RETRYCANCEL | MB_DEFBUTTON3 is the same situation with another two-button set, so it has to give IDRETRY. I also want one style with unrelated bits in it: MB_ICONERROR, MB_SETFOREGROUND and MB_RTLREADING on top of MB_RETRYCANCEL | MB_DEFBUTTON2. The header keeps the button set under MB_TYPEMASK and the default button under MB_DEFMASK, and the three extra flags lie outside both masks, so the answer stays IDCANCEL. An implementation that compares the whole style instead of masking it would fail there.

For the console path I add a separate test rather than more boxes in the existing one, which is about the UTF-8 form of a non-ASCII character and the second button of Yes/No. The new test shows a Retry/Cancel box and then an Abort/Retry/Ignore box with MB_DEFBUTTON3, and expects IDRETRY and IDIGNORE. It shows both within one capture, so the expected text also pins down that each box writes its own line, in order: "Caption: Try again?\nCaption: Go on?\n". That is the caption, colon and text form the existing expectation already relies on. I could have turned the default answers into a parameterized table, but one call per expectation reads well enough here, and it leaves the present checks untouched.

ForceConsoleMessageBoxes is a process-wide switch, so the new test turns it off again before it compares anything, as the comment in the neighbouring test asks for. The QDX_MESSAGE_BOX variable can make a console box answer with a named button. I leave it out, because whether it is read once or at each box still has to be checked, and a test that sets it could affect later ones.

@@ -176,6 +176,21 @@
     EXPECT_EQ(written, "Caption: Install in the background? \xC3\xA9\n");
 }
 
+// The sets with a Retry button have answers of their own, which must not be mixed up with OK or Yes.
+TEST(MessageBoxWithoutHook, RetryBoxesAnswerWithTheirOwnButtons) {
+    // Both boxes are shown within one capture, so the text also tells that each writes one line.
+    platform::ForceConsoleMessageBoxes(true);
+    ::testing::internal::CaptureStderr();
+    const int retryCancel = platform::MessageBoxW(L"Try again?", L"Caption", platform::MB_RETRYCANCEL);
+    const int abortRetryIgnore = platform::MessageBoxW(L"Go on?", L"Caption",
+                                                       platform::MB_ABORTRETRYIGNORE | platform::MB_DEFBUTTON3);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    platform::ForceConsoleMessageBoxes(false);
+    EXPECT_EQ(retryCancel, platform::IDRETRY);
+    EXPECT_EQ(abortRetryIgnore, platform::IDIGNORE);
+    EXPECT_EQ(written, "Caption: Try again?\nCaption: Go on?\n");
+}
+
 // A default button that the set doesn't have falls back to the first one: MB_DEFBUTTON3 on the two
 // buttons of Yes/No gives IDYES.
 TEST(DefaultMessageBoxAnswer, DefaultButtonOfEachSet) {
@@ -185,6 +200,20 @@
     EXPECT_EQ(platform::DefaultMessageBoxAnswer(platform::MB_YESNOCANCEL | platform::MB_DEFBUTTON3),
               platform::IDCANCEL);
     EXPECT_EQ(platform::DefaultMessageBoxAnswer(platform::MB_YESNO | platform::MB_DEFBUTTON3), platform::IDYES);
+    EXPECT_EQ(platform::DefaultMessageBoxAnswer(platform::MB_ABORTRETRYIGNORE), platform::IDABORT);
+    EXPECT_EQ(platform::DefaultMessageBoxAnswer(platform::MB_ABORTRETRYIGNORE | platform::MB_DEFBUTTON2),
+              platform::IDRETRY);
+    EXPECT_EQ(platform::DefaultMessageBoxAnswer(platform::MB_ABORTRETRYIGNORE | platform::MB_DEFBUTTON3),
+              platform::IDIGNORE);
+    EXPECT_EQ(platform::DefaultMessageBoxAnswer(platform::MB_RETRYCANCEL), platform::IDRETRY);
+    EXPECT_EQ(platform::DefaultMessageBoxAnswer(platform::MB_RETRYCANCEL | platform::MB_DEFBUTTON2),
+              platform::IDCANCEL);
+    EXPECT_EQ(platform::DefaultMessageBoxAnswer(platform::MB_RETRYCANCEL | platform::MB_DEFBUTTON3), platform::IDRETRY);
+    // The icon, foreground and reading-order flags have no say in the answer.
+    EXPECT_EQ(platform::DefaultMessageBoxAnswer(platform::MB_RETRYCANCEL | platform::MB_DEFBUTTON2 |
+                                                platform::MB_ICONERROR | platform::MB_SETFOREGROUND |
+                                                platform::MB_RTLREADING),
+              platform::IDCANCEL);
 }
 
 }  // namespace
